The tests of the simulated unit on its pseudo-terminal cover replies that are cut short and requests that go unanswered, but not replies that are held back, although the link promises to apply the unit's delays too. A delay that is lost, or that sticks to later replies, would go unnoticed here. Please cover a single command answered late, a late reply with another request already queued behind it, and a reply delay set for the whole unit. Measure the time at the port, and check that the delayed replies still arrive whole and in order.

The opening comment of this test file limits its scope to short and silent replies. The link has a third job: it gives each reply the delay that the unit's faults ask for. That delay travels from the unit through the link into the server, which does the waiting on its own thread. If the link drops the value on the way, a late reply simply arrives early, and a check on lengths and bytes still passes.

There are two ways to set a delay on the unit, and I want both covered. `LateFor` makes a rule for one command, while `SetReplyDelay` on the unit applies to its replies in general. The server's delay is a setting that stays in force until it is changed, so the link has to set it afresh for every reply. The likely mistakes are therefore a delay that never reaches the server and a delay that is never taken back.

A held-back reply has to be timed, and the existing reader cannot do that. `Received` polls with a zero timeout and returns as soon as nothing is waiting, which is right for collecting bytes but says nothing about when they came. Giving its poll a longer timeout would make every call end with a pointless wait, because the loop only stops once the port stays empty. I leave its behaviour alone and put the timing into a separate fixture helper, `Exchange`.

`Exchange` takes the time, sends the request and then polls the port for up to 5000 ms. The time from just before the request to the first readable data is what it returns. I could instead time `WaitForReplies` alone, but that watches the server's own counter, whereas the program on the other side of the line only sees the port. Starting the clock before the request also makes the lower bound safe: scheduling can lengthen the measured time but cannot shorten it below the delay.

Readable data does not guarantee that the whole frame has been written, so `Exchange` then waits until the reply count has grown by one. It reads the count before sending, which lets a test call it repeatedly without tracking totals. It needs an empty port at the start, since leftover bytes would end the poll at once, and its comment says so. If no reply comes, the poll check fails, so a 5000 ms timeout cannot pass as a long delay.

The first new case sets a 500 ms delay on `CmdReadByte`. If the link ignored that delay, the reply would probably arrive within a few milliseconds and still be 13 bytes ending in 0xF7, so only the clock reveals the fault. With the new check, a measured time of 3 ms fails against 500 ms, while 501 ms passes. The test then drains the port and confirms the length, the command byte and the end byte.

The same case goes on to send `CmdReadStatus`, which the rule does not name, and expects the first byte in less than 500 ms. If the delay stuck in the server, this second exchange would take at least 500 ms and fail. Apart from the 5-second limits on waiting, this is the only upper bound on time among the new checks, so it is the one that a slow machine could most easily upset. That is why this case uses 500 ms and not something shorter: the test process would have to stall for about half a second to cause a false failure, and the suite still stays quick.

The second case queues both requests at once, with a 200 ms delay on the read. It expects 26 bytes: the read reply in the first 13 and the status reply in the second 13. This pins down that a held-back reply is not overtaken by, or mixed with, the answer to a request that is already waiting. I do not measure time here, because the order of the bytes is the whole point and the wait for two replies has a limit of 5 seconds.

The third case sets 100 ms on the unit itself and runs a read and a status request one after the other. Each must take at least 100 ms and come back as a 13-byte frame carrying its own command in byte 3. Checking two commands separates a unit-wide delay from a rule that matches one command, and measuring each exchange separately shows that the delay is applied again to the second reply. I do not combine a unit-wide delay with a late rule, since whether the two add up or one replaces the other still has to be checked.

Two comments change along with the cases. The opening comment should mention delayed replies, and the warning inside `Received` about waiting first can point to `Exchange` as one way to meet that condition. The silent-request test keeps its checks as they are. Nothing new has to be included, as `poll` and the chrono types are already in use, and the durations passed in milliseconds convert to the microseconds that the unit takes.

@@ -1,5 +1,5 @@
-// The simulated unit served on a pseudo-terminal: short and silent replies
-// reach the port as the unit's faults shape them.
+// The simulated unit served on a pseudo-terminal: short, silent and delayed
+// replies reach the port as the unit's faults shape them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +44,8 @@
         for (;;) {
             pollfd p{port, POLLIN, 0};
             // A zero timeout makes poll return as soon as nothing is waiting. Callers must first
-            // wait for the server's replies, or bytes still on their way are missed.
+            // wait for the server's replies, as Exchange does, or bytes still on their way are
+            // missed.
             if (poll(&p, 1, 0) <= 0)
                 return bytes;
             const ssize_t n = read(port, buffer, sizeof buffer);
@@ -52,6 +53,20 @@
                 return bytes;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
+    }
+
+    // Sends one request and waits until its reply is written. Returns the time from just before
+    // the request to the first data at the port, which must be empty beforehand.
+    std::chrono::nanoseconds Exchange(const SimFrame& request)
+    {
+        const auto replies = link.Server().ReplyCount();
+        const auto start = std::chrono::steady_clock::now();
+        Send(request);
+        pollfd p{port, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(link.Server().WaitForReplies(replies + 1, 5s));
+        return elapsed;
     }
 
     SimUnit unit;
@@ -77,6 +92,35 @@
     EXPECT_EQ(bytes[5 + 12], 0xF7);
 }
 
+TEST_F(SimPtyLinkTest, LateReplyIsHeldBackAndTheNextReplyIsPrompt)
+{
+    // Long enough that a busy machine does not make the prompt reply look late.
+    constexpr auto delay = 500ms;
+    unit.AddFault(LateFor(CmdReadByte, delay));
+    EXPECT_GE(Exchange(SimRequest(CmdReadByte, SimAddressed(58))), delay);
+    const std::vector<uint8_t> bytes = Received();
+    ASSERT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(bytes[3], CmdReadByte);
+    EXPECT_EQ(bytes[12], 0xF7);
+
+    // The rule names the read only; its delay must not stick to the status reply.
+    EXPECT_LT(Exchange(SimRequest(CmdReadStatus)), delay);
+    EXPECT_EQ(Received().size(), 13u);
+}
+
+TEST_F(SimPtyLinkTest, LateReplyIsNotOvertakenByTheNextReply)
+{
+    unit.AddFault(LateFor(CmdReadByte, 200ms));
+    Send(SimRequest(CmdReadByte, SimAddressed(58)));
+    Send(SimRequest(CmdReadStatus));
+    ASSERT_TRUE(link.Server().WaitForReplies(2, 5s));
+
+    const std::vector<uint8_t> bytes = Received();
+    ASSERT_EQ(bytes.size(), 13u + 13u);
+    EXPECT_EQ(bytes[3], CmdReadByte);
+    EXPECT_EQ(bytes[13 + 3], CmdReadStatus);
+}
+
 TEST_F(SimPtyLinkTest, SilentRequestSendsNothing)
 {
     unit.AddFault(SilentFor(CmdKeyLock));
@@ -94,4 +138,17 @@
     EXPECT_EQ(unit.LoggedCommands(), (std::vector<uint8_t>{CmdKeyLock, CmdProbe}));
 }
 
+TEST_F(SimPtyLinkTest, UnitReplyDelayHoldsBackEachReply)
+{
+    constexpr auto delay = 100ms;
+    unit.SetReplyDelay(delay);
+    for (const SimFrame& request :
+         {SimRequest(CmdReadByte, SimAddressed(58)), SimRequest(CmdReadStatus)}) {
+        EXPECT_GE(Exchange(request), delay);
+        const std::vector<uint8_t> bytes = Received();
+        ASSERT_EQ(bytes.size(), 13u);
+        EXPECT_EQ(bytes[3], request[3]);
+    }
+}
+
 } // namespace
